`read_recovery_settings` spells out the `StorageFailure` outcome separately for each way a read can fail, and the successful read sits in the last branch of a chain. State that outcome once and keep the success path flat, with the same result for callers in every case.

After the null check on `directory`, `read_recovery_settings` names `SettingsReadOutcome::StorageFailure` in three places: in the conditional expression for a failed open, after `check_own_folder` answers anything but `Yes`, and when `read_overlay_settings` fails. All three mean the same thing, yet each has its own assignment. `read` starts out as `NoProfile`, because that is what the null check returns. A new early return that forgets to set the outcome would therefore wrongly claim that the profile was never fixed.

I set `read.outcome` to `StorageFailure` right after the null check and let only the exceptions change it: `MissingProfile` when the open fails with `NotFound`, `AbsentFile` when the optional holds no bytes, and `Read` at the end. The ownership check and the failed file read then become one-line returns. A small helper that builds a `SettingsRead` from an outcome would also shorten the branches, but each failure would still have to name `StorageFailure`. The starting value removes that repetition and gives a forgotten case a sensible answer. The assignment has to come after the null check, otherwise a profile without a folder would stop reporting `NoProfile`.

Two inputs show that the results hold. If the open fails with `CatalogError::NotFound`, the present conditional gives `MissingProfile`; the new code starts from `StorageFailure` and overwrites it with `MissingProfile` before returning. If the open fails with `CatalogError::Io`, the present code gives `StorageFailure`, and the new code returns the starting value, which is the same. An `Answer::Error` from the ownership check still counts as a storage failure, just like `Answer::No`.

`bytes` and `directory` are still filled only together with `Read`, so the settings actions and backups that call this function need no change. Tests should pin down one case per outcome, above all `NoProfile` for an unset profile and `MissingProfile` for a folder that does not exist, since those two depend on where the starting value is set and overwritten. They should also check that `directory` stays empty for every outcome but `Read`.

@@ -34,6 +34,8 @@
   SettingsRead read;
   const std::filesystem::path* directory = profile.directory();
   if (directory == nullptr) return read;
+  // From here on a read that stops short is a storage failure, unless its branch says otherwise.
+  read.outcome = SettingsReadOutcome::StorageFailure;
   // The folder is the overlay's: it need not be the user's alone, and is never moved by us. It
   // must be the user's all the same, and nobody else may change it: another user could otherwise
   // put the settings there that the overlay and its backups then take as the user's.
@@ -43,24 +45,19 @@
   auto opened = catalog::open_pinned_directory(fs, directory->string(), /*delete_access=*/false,
                                                /*owner_only=*/false, base.empty() ? "/" : base);
   if (!opened) {
-    read.outcome = opened.error() == catalog::CatalogError::NotFound ? SettingsReadOutcome::MissingProfile
-                                                                     : SettingsReadOutcome::StorageFailure;
+    if (opened.error() == catalog::CatalogError::NotFound) read.outcome = SettingsReadOutcome::MissingProfile;
     return read;
   }
-  if (os::check_own_folder(fs, opened->fd()) != os::Answer::Yes) {
-    read.outcome = SettingsReadOutcome::StorageFailure;
+  if (os::check_own_folder(fs, opened->fd()) != os::Answer::Yes) return read;
+  auto bytes = catalog::read_overlay_settings(fs, *opened);
+  if (!bytes) return read;
+  if (!*bytes) {
+    read.outcome = SettingsReadOutcome::AbsentFile;
     return read;
   }
-  auto bytes = catalog::read_overlay_settings(fs, *opened);
-  if (!bytes) {
-    read.outcome = SettingsReadOutcome::StorageFailure;
-  } else if (!*bytes) {
-    read.outcome = SettingsReadOutcome::AbsentFile;
-  } else {
-    read.outcome = SettingsReadOutcome::Read;
-    read.bytes = std::move(**bytes);
-    read.directory = std::move(*opened);
-  }
+  read.outcome = SettingsReadOutcome::Read;
+  read.bytes = std::move(**bytes);
+  read.directory = std::move(*opened);
   return read;
 }
 
